The buddy tree benchmarks run at one size only, 1000 members. One time per benchmark cannot tell whether a cost grows with the member count, so work that turns linear or quadratic looks like a slightly slower run. Measure the login answer, the single state change, the refresh and the widget-free content at a smaller and a larger size as well, and report how each time grows. The 1000-member runs should keep doing the same work. Benchmark names may change to carry the size, and names that say "thousand" should lose that word.

The four benchmarks all take their size from `kMembers`, which is 1000, or from numbers worked out by hand for it. Each one therefore yields a single time. That time can be compared with an earlier one at the same size, but it says nothing about the shape of the cost. If an operation that should hardly depend on the member count becomes linear, at 1000 members it only looks somewhat slower.

The shape matters here because `BuddyTree` makes claims about it. Its header says that the runs are kept sorted so that a new member's place is found by a binary search, and that the captions' counts are kept per group instead of being counted anew for each change. Such claims can only be checked by measuring at several sizes. The widget and the buddy model sit on top of the tree and may have a growth of their own, so the three benchmarks that go through `ShellMember` need the sizes as much as the content benchmark does.

I make the member count the benchmark's argument and run each benchmark at 200, 1000 and 5000. The factor of five between neighbouring sizes is wide enough to separate a flat cost from a linear one, and a linear one from a quadratic one. Google Benchmark can also fit the growth itself: with `SetComplexityN` in the function and `Complexity()` on the registration, it prints a fitted order and its error after the three runs. Three points make a rough fit, so the individual times remain the main evidence.

The obvious alternative is to raise `kMembers` or to copy each benchmark for another constant. A bigger constant still gives one point, and copies would repeat the setup and could drift apart. I put the list of sizes into one generic lambda, `AtEverySize`, which each registration passes to `Apply`. Because its parameter is `auto*`, the file does not have to spell out the library's own type for a registered benchmark, which lives in an internal namespace in many releases.

The hand-made numbers are the real trap. The single state change addresses `Nick(510)`. In a tree of 200 members that nick does not exist, so the first `SetClient` would add a member, and the benchmark would then measure a tree of 201. With `members / 2 + 10` the nick is member 110 at size 200, member 510 at size 1000 and member 2510 at size 5000. The 1000-member run therefore changes the same member as it does now.

The friends need the same care. Today the list holds `Nick(i * 20)` for `i` below 50, which is members 0, 20 and so on up to 980. The new loop steps through the members by `kFriendEvery`, which gives the same 50 names at 1000, 10 names at 200 and 250 names at 5000. One member in twenty is then a friend at each size, so both groups grow in proportion. Keeping 50 friends throughout would change the mix from one size to the next and blur the fit.

The position of the friends also decides what the refresh measures. The buddy model keeps a friend with state 0 instead of removing its record, so the ten members that go must not be friends. At 1000 members they are 990 to 999, at 200 they are 190 to 199 and at 5000 they are 4990 to 4999. None of these numbers is divisible by 20. The member that changes alone must avoid the friends too, which holds when half the size is divisible by 20. That is why the comment at the sizes asks for multiples of 40, and 200, 1000 and 5000 all qualify.

`ApplyAnswer` has a quieter dependency in its default for `changedFrom`. The value `kMembers` means that no member changes, but only as long as the count does not exceed 1000. At 5000 members that default would put 1000 to 1009 into another state without anyone asking for it. A default argument cannot refer to `count`, so I use -10. For `i` equal to 0, the test `i >= -10` holds and `i < 0` fails, so no member counts as changed at any size. The refresh passes `members / 2`, which is still 500 for 1000 members. The count itself loses its default, so every call has to state its size.

The content benchmark inserts in the order `(i * 7919) % kMembers`. The number 7919 is prime and divides none of the three sizes, so the sequence still visits each nick exactly once. The largest product is just under 40 million, which an `int` holds easily.

The reported names change. Every run gets its size as a suffix, such as `BM_RefreshTenChangedTenGoneInTree/1000`, so a comparison by exact name has to start from new results anyway. `BM_OneStateChangeInATreeOfThousand` and `BM_TreeContentOfThousand` would be wrong at two of their three sizes, so they become `BM_OneStateChangeInTree` and `BM_TreeContent`. A filter that spells out either old name has to follow.

The `nodes` counter is the check to look at first. For the login answer and the content benchmark it should equal the size: 200, 1000 and 5000. After the refresh it should be ten less, and for the single change it should be the count without the friends, so 190 at 200 members and 950 at 1000. A settings line with 250 friend names is longer than anything this file writes today. I expect the settings store to take it, but that still has to be checked, and a wrong `nodes` value in the single change at 5000, where 4750 is right, would reveal it.

@@ -1,7 +1,7 @@
-// The buddy tree with 1000 members: a login answer applied to the buddy
-// model and through its events to the tree and its widget, one member's
-// state change there, a refresh with 10 changed and 10 gone, and the tree's
-// content alone without a widget.
+// The buddy tree with 200, 1000 and 5000 members, and how the times grow: a
+// login answer applied to the buddy model and through its events to the tree
+// and its widget, one member's state change there, a refresh with 10 changed
+// and 10 gone, and the tree's content alone without a widget.
 #include "shell/BuddyTree.h"
 #include "tests/shell/ShellMember.h"
 
@@ -9,15 +9,26 @@
 
 namespace {
 
-constexpr int kMembers = 1000;
+// Members 0, 20, 40, ... are friends.
+constexpr int kFriendEvery = 20;
+
+// Runs a benchmark once per size, its argument, and fits the growth over the
+// sizes. Each size is a multiple of 40: the member that changes alone and the
+// ten that go are then no friends at any size.
+constexpr auto AtEverySize = [](auto* bench) {
+    for (const int members : {200, 1000, 5000})
+        bench->Arg(members);
+    bench->Complexity();
+};
 
 QString Nick(int i) {
     return QString("member%1").arg(i);
 }
 
 // The server's members as the session applies a whole answer: members
-// [0, count), those from changedFrom on (ten of them) in another state.
-void ApplyAnswer(ShellMember& m, int count = kMembers, int changedFrom = kMembers) {
+// [0, count), those from changedFrom on (ten of them) in another state; the
+// default -10 changes none.
+void ApplyAnswer(ShellMember& m, int count, int changedFrom = -10) {
     for (int i = 0; i < count; ++i) {
         const bool changed = i >= changedFrom && i < changedFrom + 10;
         m.Clients().SetClient(Nick(i), QString("84.%1.%2.7").arg(i / 250).arg(i % 250),
@@ -27,11 +38,11 @@
 }
 
 struct Member {
-    Member() {
+    explicit Member(int members) {
         // Friends spread over the list, so that two groups grow.
         QStringList friends;
-        for (int i = 0; i < 50; ++i)
-            friends << Nick(i * 20);
+        for (int i = 0; i < members; i += kFriendEvery)
+            friends << Nick(i);
         m.app.modSettings.WriteSetting("ClientRelationship", "Friends", friends.join(','));
     }
     PrivateHome home;
@@ -39,7 +50,9 @@
 };
 
 void BM_LoginAnswerToModelAndTree(benchmark::State& state) {
-    Member member;
+    const int members = int(state.range(0));
+    state.SetComplexityN(members);
+    Member member(members);
     ShellMember& m = member.m;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,54 +60,60 @@
         m.Form().BuildBuddyTree();
         m.LogInAs("me");
         state.ResumeTiming();
-        ApplyAnswer(m);
+        ApplyAnswer(m, members);
     }
     state.counters["nodes"] =
         m.Tree().topLevelItem(0)->childCount() + m.Tree().topLevelItem(2)->childCount();
 }
-BENCHMARK(BM_LoginAnswerToModelAndTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginAnswerToModelAndTree)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
 
-void BM_OneStateChangeInATreeOfThousand(benchmark::State& state) {
-    Member member;
+void BM_OneStateChangeInTree(benchmark::State& state) {
+    const int members = int(state.range(0));
+    state.SetComplexityN(members);
+    Member member(members);
     ShellMember& m = member.m;
     m.LogInAs("me");
-    ApplyAnswer(m);
+    ApplyAnswer(m, members);
     int flip = 0;
     for (auto _ : state)
-        m.Clients().SetClient(Nick(510), {}, 2 + (flip++ & 1), {}, true);
+        m.Clients().SetClient(Nick(members / 2 + 10), {}, 2 + (flip++ & 1), {}, true);
     state.counters["nodes"] = m.Tree().topLevelItem(0)->childCount();
 }
-BENCHMARK(BM_OneStateChangeInATreeOfThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneStateChangeInTree)->Unit(benchmark::kMicrosecond)->Apply(AtEverySize);
 
 // A refresh as the session applies it: the seen marks cleared, an answer of
-// members 0 to 989 with 500 to 509 in a new state, the unseen 990 to 999
-// removed from the model and the tree.
+// all but the last ten members with ten from the middle on in a new state,
+// the unseen last ten removed from the model and the tree.
 void BM_RefreshTenChangedTenGoneInTree(benchmark::State& state) {
-    Member member;
+    const int members = int(state.range(0));
+    state.SetComplexityN(members);
+    Member member(members);
     ShellMember& m = member.m;
     m.LogInAs("me");
     for (auto _ : state) {
         state.PauseTiming();
-        ApplyAnswer(m);
+        ApplyAnswer(m, members);
         state.ResumeTiming();
         m.Clients().DoLoggedInCheck(true);
-        ApplyAnswer(m, kMembers - 10, 500);
+        ApplyAnswer(m, members - 10, members / 2);
         m.Clients().DoLoggedInCheck(false);
     }
     state.counters["nodes"] =
         m.Tree().topLevelItem(0)->childCount() + m.Tree().topLevelItem(2)->childCount();
 }
-BENCHMARK(BM_RefreshTenChangedTenGoneInTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTenChangedTenGoneInTree)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
 
-void BM_TreeContentOfThousand(benchmark::State& state) {
+void BM_TreeContent(benchmark::State& state) {
+    const int members = int(state.range(0));
+    state.SetComplexityN(members);
     BuddyTree tree({[](const QString&) { return 1; }, [] { return QStringLiteral("me"); }});
     for (auto _ : state) {
         tree.BuildGroups();
-        for (int i = 0; i < kMembers; ++i)
-            tree.NewClient(Nick((i * 7919) % kMembers), "84.0.0.7", i % 8, 0);
+        for (int i = 0; i < members; ++i)
+            tree.NewClient(Nick((i * 7919) % members), "84.0.0.7", i % 8, 0);
     }
     state.counters["nodes"] = tree.ChildCount(0);
 }
-BENCHMARK(BM_TreeContentOfThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeContent)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
 
 } // namespace
